When two of our programs change the same settings file at about the same moment, one change can vanish without an error. Each write rereads the file, applies its change and replaces the whole file, so a replacement made between another writer's read and its own replacement is overwritten. Make settings writes, single or batched, take turns across our programs and across objects within one program, so that each builds on the previous result. A writer must not hang: if its turn does not come within a short time, or taking turns is impossible in that folder, it should write as it does today.

WriteString outside a batch does three things in a row: it gets the lines from linesForWrite, applies one change with applyWrite, and hands the result to replaceWith. CommitBatch starts the same way, with one fresh read followed by the queued writes in order. The comment in linesForWrite says that this read is always the file as it is now, whatever another object or program wrote since. That is true at the instant of the read, but nothing keeps it true until the file is replaced.

The cause of the problem is therefore the gap between the read and the replacement. ReplaceFileWhole writes a new file beside the old one, flushes it to disk and renames it, so the gap includes a disk flush and is not negligible. The rename protects against a half-written file, but it does not protect against a complete file that was built from outdated lines.

This matters because more than one part of the program writes such settings. The code in autobackup writes FJour in the Periode section, while the platform's OrlimetSettings code writes Auto_Exec in the Execute section. These are probably the same file on disk, which remains to be confirmed, but the class has to be sound in that case anyway.

Take a file that holds Auto_Exec=0 under Execute and FJour=1 under Periode. One program calls WriteBool to set Auto_Exec to true, and another calls WriteInteger to set FJour to 5. With the present lines, both can read the original file. If the second program replaces the file first, it holds FJour=5 for a moment, and then the first program replaces it with Auto_Exec=1 and FJour=1. The 5 is gone, and neither call raises anything.

The remedy is to make the read, the change and the replacement one exclusive step. I introduce a small scope object, FolderLock, which is constructed just before linesForWrite is called and lives until the end of the function. In the example, whichever program comes second now waits, then reads a file that already holds the first change, and the result is Auto_Exec=1 and FJour=5 in either order.

The obvious thing to lock would be the settings file itself, but every write renames a new file over it. A lock taken on the old inode would say nothing about the new one, so each waiter would have to check after locking that the name still leads to the same file, and a file that does not exist yet could not be locked at all. A separate lock file would avoid that, but it would leave an extra file next to the user's settings. The folder keeps its inode across these renames, exists before the first write, and can be locked with flock without creating anything.

Another possibility is to compare the file's Identity just before the replacement and start again if it has changed. That narrows the gap but does not close it, because another rename can still happen between the comparison and our own rename. The lock closes the gap between writers that use this class, and the writing functions stay as simple as they are.

The folder has to be that of the file actually replaced. TextFile.h says that a user's own link is followed and its target replaced, so two programs could reach one file through different names. I take the path from ResolveWriteTarget, which already answers that question for writes, and cut it at the last slash. A path such as /srv/app/a.ini gives /srv/app, a bare a.ini gives the current folder, and /a.ini gives the root folder, whose single slash has to be kept.

Waiting must be bounded, since a settings write can happen while a user is looking at a window. A blocking flock would stall for as long as some other process holds the folder. I use the non-blocking form, retry every 10 milliseconds and give up after 2000 milliseconds. A writer normally holds the lock only for one small read and one flushed replacement, so reaching the limit should be rare.

When the lock cannot be had, the write goes ahead without it. Raising FileWriteError would turn a folder that may be written but not opened for reading, or a file system without flock, into a new failure for callers that succeed today. Going on keeps the present behaviour there, including its small risk of a lost change. If the folder does not exist, the open fails, no lock is taken, and linesForWrite and replaceWith meet the same condition as before: the first takes the file as missing and the second reports the failure.

The lock works within one process as well. Each FolderLock opens the folder anew, and flock treats separately opened descriptors as separate holders, so two IniFile objects in two threads exclude each other too. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it, and the lock is released explicitly before the close, which also covers a descriptor duplicated by a fork. An exception from the read or the replacement unwinds through the destructor and frees the folder.

In a batch the lock belongs in CommitBatch and not in BeginBatch. A batch can stay open for as long as the caller likes, and holding the folder all that time would block other programs for no gain, because the commit reads the file afresh anyway. Placing it after the check for an empty queue means that a commit with no writes still touches nothing. A WriteString inside a batch returns before the lock as well, since it only queues. Reads need no lock, because the rename gives them either the old file or the new one, both complete.

Some limits remain. An editor, or any program that does not go through this class, ignores the lock, as advisory locks always allow. Two different settings files in one folder also wait for each other, which costs a little time and does no harm. If some other part of the program already holds a flock on such a folder for a long time, each write there would wait the full two seconds, so that is worth a search before this goes in.

A test can pin this down without relying on luck. It opens the folder, takes the flock itself, and starts a WriteString in a thread; while that write waits, the test changes another key in the file directly and then releases the lock, after which both values must be present. The same arrangement with CommitBatch covers the batch. A further case keeps the lock throughout and checks that the write still succeeds once the wait has run out, and one with a bare file name exercises the current folder.

@@ -2,6 +2,9 @@
  * Reads and writes a settings file of sections and key=value lines, handled as a vector of lines.
  * Reads use a cached copy, which is reloaded whenever the file's existence, device, inode, size or
  * times change. Each write reads the file afresh, applies the change and replaces the whole file.
+ * From that read to the replacement it holds an advisory lock on the file's folder, so that the
+ * writes of several programs or objects follow one another and none undoes another; a lock that
+ * cannot be had in a short time is done without.
  * Between BeginBatch and CommitBatch writes are queued and reads see them laid over the current
  * lines; CommitBatch applies them in order to one fresh read with one replacement, and
  * DiscardBatch drops them. Section and key names compare ignoring case, and the first match wins.
@@ -15,9 +18,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace platform {
 
@@ -123,6 +131,65 @@
             : static_cast<std::int64_t>(value);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// The folder of the file that a write to fileName replaces, the user's own links followed.
+std::string folderOfTarget(const std::string& fileName) {
+    // "/srv/app/a.ini" gives "/srv/app", "a.ini" gives "." and "/a.ini" gives "/".
+    const std::string target = ResolveWriteTarget(fileName).Path;
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Holds the folder of a settings file for one read, change and replacement. The folder is locked
+// and not the file, because every write renames a new file in and a lock on the old one would
+// hold nobody back. Each object opens the folder anew, so two threads exclude each other as two
+// programs do.
+class FolderLock {
+public:
+    // Never raises for a lock that cannot be had (no such folder, no right to read it, no flock
+    // on this file system, a holder that does not let go): the write then goes on without it.
+    explicit FolderLock(const std::string& fileName) {
+        const std::string folder = folderOfTarget(fileName);
+        do {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0)
+            m_held = acquire();
+    }
+    ~FolderLock() {
+        // Unlocked by name: a close alone would leave the lock to a descriptor copied by a fork.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Tries until the lock is had, LockWait has passed or flock fails for another reason than
+    // a present holder.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -234,7 +301,9 @@
 }
 
 std::vector<std::string> IniFile::linesForWrite() const {
-    // Always the file as it is now, whatever another object or program wrote since.
+    // Always the file as it is now, whatever another object or program wrote since. The caller
+    // takes a FolderLock before this read and keeps it until replaceWith is done, so that these
+    // lines are still the file's when they are written back.
     std::string text;
     // A missing file gives no lines, so a write creates it; any other read error is thrown before
     // anything is written.
@@ -261,6 +330,8 @@
         m_pending.push_back({section, key, value});
         return;
     }
+    // Held to the end of the function, an exception included.
+    const FolderLock lock(m_fileName);
     std::vector<std::string> lines = linesForWrite();
     applyWrite(lines, section, key, value);
     replaceWith(lines);
@@ -278,6 +349,8 @@
     m_batching = false;
     if (pending.empty())
         return;
+    // Taken only now: an open batch holds nobody back, since the file is read afresh here.
+    const FolderLock lock(m_fileName);
     std::vector<std::string> lines = linesForWrite();
     for (const PendingWrite& w : pending)
         applyWrite(lines, w.section, w.key, w.value);
